Enlarging the logical pixels into the finer picture always runs on one thread, however large the area. On a 4K screen at 200 %, a full-window copy writes about 33 MB while the painting thread does nothing else, and higher scales write more for the same logical area. Large rectangles should be enlarged by several processor cores when cores are free, so that such a repaint holds up the painting thread for less time. Small rectangles should stay on the calling thread. The resulting pixels must be identical, and they must all be in place when the call returns.

Enlarge walks the logical rows of one rectangle, widens each row into the finer picture and then copies that widened row k - 1 times below itself. All of it happens on the calling thread, and no branch depends on the size of the rectangle. A caret-sized rectangle and a whole window therefore take the same path, and the time grows with the number of finer bytes written.

That number becomes large quickly. A logical surface of 1920 × 1080 at scale 2 has 3840 × 2160 finer pixels, which is 33,177,600 bytes at four bytes per QRgb. AgreedFine is documented to remake the copy whenever the logical pixels change behind its back, and the painting code calls it for a window's surface. The thread that pays is therefore probably the one that paints, and the user waits for it.

The inner loop is not the obvious place to gain more. The branch for k == 2 already writes two device pixels at a time, and the remaining rows are plain memcpy. What is left is mostly moving memory, and that work divides naturally: logical row y only produces finer rows y * k to y * k + k - 1. Two horizontal strips of one rectangle never write the same byte, so they can run side by side without any locking of pixels.

One detail in the present loop stands in the way. It calls fine.scanLine for each row it writes, and the non-const scanLine is a detaching call that changes bookkeeping inside the QImage. Several threads must not do that on the same picture at once. I therefore take the addresses and strides once, on the calling thread, and give the row loop only those in a small struct, Enlarging. fine.bits() detaches a shared picture at that moment, just as the first scanLine does today, and logical.constBits() never detaches.

For the threads I use QThreadPool::globalInstance() rather than starting a std::thread for each strip, because creating threads at every repaint would eat part of the gain. The pool has its own risk: a task queued with start might wait behind long jobs that belong to someone else, and the painting thread would wait with it. tryStart avoids this, since it accepts a task only if a thread is available at once. When it declines, the caller enlarges that strip itself, so the worst case is roughly the present single-threaded work plus a few refused attempts.

The caller always takes strip 0 and then acquires a QSemaphore once for each strip that was really started. The wait is essential for correctness as well as for the contract. The tasks refer to the semaphore and the strip lambda on the caller's stack, and to the pixel memory of both pictures. Nothing may return before the last task has released, and FollowLogical calls Agree straight afterwards, which is only truthful if every pixel has arrived.

Waking threads has a price, so small rectangles must not pay it. I let each strip hold at least 2 MiB of finer pixels, which means that a rectangle below 4 MiB stays whole and never touches the pool. A 200 × 50 rectangle at scale 2 comes to 160,000 bytes, so it runs on the calling thread as it does now. Above the threshold the number of strips is limited to four, because this work is probably bound by memory bandwidth before it is bound by cores. It is also limited by the pool's maxThreadCount() and by the number of rows. The figures 2 MiB and four are my judgement and worth measuring on real hardware.

For the full 1920 × 1080 surface at scale 2, the byte count divided by 2 MiB gives 15, which the limit reduces to 4 if the pool allows at least four threads. The strips are then logical rows 0–269, 270–539, 540–809 and 810–1079. Under the present lines, one thread goes through all 1080 rows in order. The bytes written are the same in both cases.

Heights that do not divide evenly need care, since a lost or doubled row would show as a stale line on screen. I compute both ends of strip i as height * i / strips and height * (i + 1) / strips, so each strip begins exactly where the previous one ends. A rectangle of 1000 × 301 at scale 3 has 10,836,000 finer bytes and also gets four strips, with 75, 75, 75 and 76 rows. On a machine whose pool allows only one thread, the strip count becomes 1 and the rectangle is enlarged directly.

FollowLogical currently calls Enlarge once for each rectangle of the clipped region. I let Enlarge take the whole region instead, so that the addresses are fetched once and the loop over rectangles lives in one place. A QRect converts implicitly to a QRegion, so a caller that passes a whole picture's rectangle keeps working. An empty region needs an early return, because today the loop simply does not run, while an unconditional bits() would detach a shared finer picture for nothing.

The decision to divide is made for each rectangle, not for the region as a whole. A region made of many small rectangles therefore still runs on the calling thread, even if their sum is large. Balancing strips across rectangles would need more machinery, and a large repaint usually arrives as a few big rectangles, so I accept this limit.

A test should compare every finer pixel with its logical one for a picture well above 4 MiB, at scales 2 and 3, with a height that four does not divide and a different value in every row, so that a misplaced strip cannot go unnoticed. A second case should follow a large rectangle that does not start at the origin and check that the pixels around it are untouched. A third could occupy the global pool with blocked tasks and check that the call still finishes with correct pixels. None of these should assert timings.

@@ -1,5 +1,8 @@
 #include "platform/ui/impl/FinePixels.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,10 +21,24 @@
 
 namespace {
 
-void Enlarge(QImage& fine, int k, const QImage& logical, const QRect& area) {
+// The two pictures of one enlarging as plain addresses: QImage::scanLine detaches and changes
+// the picture's own bookkeeping, which several threads must not do at once.
+struct Enlarging {
+  uchar* out;
+  qsizetype outStride;
+  const uchar* in;
+  qsizetype inStride;
+  int k;
+};
+
+// Writes only the finer rows of the area's own logical rows, so areas that share no row can
+// be enlarged at the same time.
+void EnlargeRows(const Enlarging& e, const QRect& area) {
+  const int k = e.k;
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(logical.constScanLine(y));
-    auto* first = reinterpret_cast<QRgb*>(fine.scanLine(y * k));
+    const auto* in = reinterpret_cast<const QRgb*>(e.in + y * e.inStride);
+    uchar* line = e.out + y * k * e.outStride;
+    auto* first = reinterpret_cast<QRgb*>(line);
     QRgb* out = first + area.left() * k;
     if (k == 2) {
       // Two device pixels at a time: the compiler makes this a few wide stores per pixel.
@@ -37,9 +54,54 @@
     }
     const std::size_t bytes = static_cast<std::size_t>(area.width()) * k * sizeof(QRgb);
     for (int i = 1; i < k; ++i) {
-      std::memcpy(fine.scanLine(y * k + i) + area.left() * k * sizeof(QRgb), first + area.left() * k, bytes);
+      std::memcpy(line + i * e.outStride + area.left() * k * sizeof(QRgb), first + area.left() * k, bytes);
     }
   }
+}
+
+// The least a strip holds, in finer bytes: for less, waking a thread costs more than it saves.
+constexpr qsizetype kStripBytes = qsizetype{2} << 20;
+// More threads than this mostly wait for the same memory.
+constexpr int kMostStrips = 4;
+
+int StripsFor(const QRect& area, int k) {
+  const qsizetype bytes = qsizetype{area.width()} * area.height() * k * k * qsizetype{sizeof(QRgb)};
+  if (bytes < 2 * kStripBytes) return 1;
+  const int most = std::min({kMostStrips, QThreadPool::globalInstance()->maxThreadCount(), area.height()});
+  return static_cast<int>(std::min<qsizetype>(bytes / kStripBytes, most));
+}
+
+// One rectangle, a large one in strips on several threads; returns when all of it is done.
+void EnlargeArea(const Enlarging& e, const QRect& area) {
+  const int strips = StripsFor(area, e.k);
+  if (strips < 2) {
+    EnlargeRows(e, area);
+    return;
+  }
+  const auto strip = [&](int i) {
+    const int from = area.height() * i / strips;
+    const int to = area.height() * (i + 1) / strips;
+    EnlargeRows(e, QRect(area.left(), area.top() + from, area.width(), to - from));
+  };
+  QSemaphore done;
+  int started = 0;
+  for (int i = 1; i < strips; ++i) {
+    // Only a thread that is free now: a queued strip could wait behind somebody's long job.
+    const bool taken = QThreadPool::globalInstance()->tryStart([&strip, &done, i] {
+      strip(i);
+      done.release();
+    });
+    if (taken) ++started;
+    else strip(i);
+  }
+  strip(0);
+  done.acquire(started);
+}
+
+void Enlarge(QImage& fine, int k, const QImage& logical, const QRegion& region) {
+  if (region.isEmpty()) return;
+  const Enlarging e{fine.bits(), fine.bytesPerLine(), logical.constBits(), logical.bytesPerLine(), k};
+  for (const QRect& r : region) EnlargeArea(e, r);
 }
 
 // Smaller pictures come from the heap, which reuses freed memory by itself.
@@ -97,7 +159,7 @@
 
 void FollowLogical(FinePixels& fine, const QImage& logical, const QRegion& area) {
   if (fine.image.isNull()) return;
-  for (const QRect& r : area & QRegion(logical.rect())) Enlarge(fine.image, fine.scale, logical, r);
+  Enlarge(fine.image, fine.scale, logical, area & QRegion(logical.rect()));
   Agree(fine, logical);
 }
 
